`corvantide-flash flash` tells a script how a run went only through its exit status. When the flash dump fails after an update, status 1 replaces the status of the update. The script then cannot tell a finished update from one that ended with an error, or from a mistyped command line.

Add a `--report FILE` option that leaves the result of the run as JSON, with the update's own status and any dump failure kept apart. An unusable FILE must be refused before the unit is touched, and the option must never damage the run's other named files. Describe it in the help.

The last part of `runFlash` runs one of the two flows, keeps its result in `status`, and then calls `simulation.dump`. If the dump fails, it prints the reason and returns `kExitUsage`, so the value in `status` is lost. The usage errors earlier in the function give the same exit status, 1. A caller that sees 1 therefore cannot know whether the unit was written, whether the update ended with an error, or whether nothing ran at all.

The dump makes this worse than an ordinary loss of detail, because it happens after the update. A script that sees status 1 and simply tries again would run a whole update a second time, although the first one may have finished. The message on standard error says that the dump failed, but it says nothing about the flow.

I could give a failed dump its own exit status. That would change a result that callers get today, and it would still hide the flow's status behind the new number. One exit status cannot carry two independent results. I keep the exit statuses as they are and put the details in a file that the user asks for with `--report FILE`.

The report is one JSON object with the fields `package`, `flow`, `unit`, `outcome`, `status`, `milliseconds` and `dump_error`. Here `status` is what the flow returned, and `dump_error` is either null or the reason given by `simulation.dump`. The `outcome` word says the same as `status` in readable form, so a script need not copy the table of numbers from the help. Strings go through `JsonQuote`, which escapes bytes outside printable ASCII, so an unusual package path still gives valid JSON.

The words follow the exit status paragraph of the help. Status 3 stands there for both an incompatible unit and the choice of Exit, and `runFlash` gets no more than that number, so the word is `incompatible-or-exit` and does not claim to know which it was. Any status outside the listed ones becomes `not-started`. Both flows return `kExitUsage` when `BeginRun` fails, which happens after the package was read but before anything is sent, so the word fits that case. I assume that they use that status for nothing else, which should be checked in the flows.

The next question is when to open the file. If I opened it only at the end, a mistyped folder would show up after an update that cannot be undone. I therefore open it right after `simulation.prepare`, which makes the same kind of check for the dump folder. Opening it also empties it, so a report left by an earlier run cannot pass for the result of this one. If the program is killed during the update, the file stays empty, and a reader can take that as no result.

A command line that is refused before that point leaves the file as it was. The same holds for a PACKAGE that is not a regular file, because that check returns `kExitRejected` earlier. A script must still look at the exit status first when no flow has run, and I think that is right. Emptying a user's file for a command that was refused would be a worse surprise.

Because the file is emptied, the option needs the protection that `--log` and `--trace` have. `RefusedOutput` already recognises firmware packages and bank or backup files, so `--report` joins the same loop after the other two. The order of the existing refusals does not change: a bad `--log` is still reported first, then a bad `--trace`.

That check is not enough here. `DataFileKind` looks at the first six bytes, so a PACKAGE that does not begin with `R8Pack` would pass it, and the report would empty that file before the flow had read it. Sharing a file with the log would wipe the log, and sharing one with the trace would mix two formats. I refuse a report that names the PACKAGE, the `--log` FILE or the `--trace` FILE. I leave the pair of `--log` and `--trace` alone, since it has nothing to do with this option.

Comparing the path strings would miss `run.json` against `./run.json`. `std::filesystem::equivalent` handles files that exist, including links, but it cannot compare two files that do not exist yet, which is the usual state of a new trace and a new report. For those I make both paths absolute and compare the results of `weakly_canonical`. An empty result means that a path could not be resolved, and I do not count two such failures as a match.

Take `--trace run.json --report ./run.json` where neither file exists. Today `--report` is an option that nobody takes, so it is left for `takePositionals`, and the command ends as a usage error. With the option in place, `equivalent` gives false, the two resolved paths are equal, and the user reads `--report: ./run.json is also the --trace FILE`. The exit status is 1 and neither file is created.

Now take a run with `--simulate FS --yes --dump-flash out --report r.json` whose flow returns 0 and whose dump then fails. Today the reason goes to standard error and the exit status is 1, with no trace of the 0. With the report, the message and the exit status are the same, but `r.json` holds `"outcome": "finished"`, `"status": 0` and the dump's reason in `dump_error`. If the dump succeeds, `dump_error` is null and the program returns 0.

The report can also fail at the end, for example on a full disk. `WriteReport` closes the file before it looks at the stream state, because buffered data may only reach the disk at that moment. A failure prints a message and gives `kExitUsage`, as a failed dump does. The dump no longer returns early, so the report is written in that case too, which is the one it is most needed for. The help now says that status 1 also covers a dump or report that cannot be written.

The time comes from `steady_clock`, so a change of the system clock during a run does no harm. It covers the flow only, without the dump, but it includes the time that a user takes to answer a question. Tests should pin down the fields for a finished simulated run, the flow's status next to a failed dump, and an unwritable FILE that stops the command before the flow. They should also cover the three clashes, with a PACKAGE that lacks the magic bytes and is still intact afterwards. I would check that `milliseconds` is a number that is not negative, and nothing closer than that.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // corvantide-flash flash: an updater window's whole flow in a terminal, the
 // Windows-style one or, with --mac, the macOS-style one.
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 
@@ -20,6 +22,7 @@
 constexpr auto kUsageText = JoinText(
     "usage: corvantide-flash flash PACKAGE [--mac] [--simulate EDITION[:options]] [--yes]\n"
     "                              [--dump-flash DIR] [--log FILE] [--trace FILE]\n"
+    "                              [--report FILE]\n"
     "\n"
     "Writes every component of PACKAGE into the unit in update mode, as the\n"
     "updater window does: checks that the unit is the package's edition, then\n"
@@ -40,18 +43,23 @@
     "  --trace FILE      record every open, close and transfer of the USB\n"
     "                    sessions in FILE (JSON Lines), written from the start\n"
     "                    of the run\n"
+    "  --report FILE     write the result of the run to FILE as a JSON object:\n"
+    "                    package, flow, unit, outcome, status, milliseconds and\n"
+    "                    dump_error; FILE is emptied before the update starts\n"
+    "                    and filled when the run is over\n"
     "\n"
     "PACKAGE must be a regular file; a package, bank or backup file is refused\n"
-    "as the --log or --trace FILE.\n"
-    "\n"
-    "Exit status: 0 finished, 1 usage error, 2 invalid package, 3 incompatible\n"
-    "unit or Exit chosen, 4 the run ended with an update error, 5 it stopped\n"
-    "without an error text.\n");
+    "as the --log, --trace or --report FILE. The --report FILE must not be the\n"
+    "PACKAGE, the --log FILE or the --trace FILE.\n"
+    "\n"
+    "Exit status: 0 finished, 1 usage error, or the dump or report could not be\n"
+    "written, 2 invalid package, 3 incompatible unit or Exit chosen, 4 the run\n"
+    "ended with an update error, 5 it stopped without an error text.\n");
 // A view of the joined text, usable wherever the subcommand expects a string_view.
 constexpr std::string_view kUsage = TextOf(kUsageText);
 
 // What an existing file is when it is one of the project's data files,
-// which a log or a trace must never overwrite or delete; empty otherwise.
+// which a log, a trace or a report must never overwrite or delete; empty otherwise.
 std::string DataFileKind(const std::string& path) {
   // Only a regular file is opened here: opening a FIFO would wait for a writer.
   if (!RegularFileProblem(path).empty()) return {};
@@ -71,13 +79,72 @@
   return {};
 }
 
-// Refuses a --log or --trace FILE that is a data file of ours.
+// Refuses a --log, --trace or --report FILE that is a data file of ours.
 std::string RefusedOutput(std::string_view option, const std::optional<std::string>& path) {
   // An option not given has nothing to refuse.
   if (!path) return {};
   const std::string kind = DataFileKind(*path);
   // For example: "--log: NAME is a firmware package"; an empty string means the file may be used.
   return kind.empty() ? std::string() : std::string(option) + ": " + Printable(*path) + " is " + kind;
+}
+
+// Whether both paths name one file, which need not exist yet.
+bool SameFile(const std::string& first, const std::string& second) {
+  std::error_code ignored;
+  if (std::filesystem::equivalent(first, second, ignored)) return true;
+  const auto resolved = [&ignored](const std::string& path) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored);
+  };
+  // An empty path is one that could not be resolved; two of them are no match.
+  const std::filesystem::path target = resolved(first);
+  return !target.empty() && target == resolved(second);
+}
+
+// Refuses a --report FILE that the run reads or writes for another purpose: the report empties it.
+std::string ReportClash(const std::optional<std::string>& report, const std::optional<std::string>& log,
+                        const std::optional<std::string>& trace, const std::string& package) {
+  if (!report) return {};
+  const std::string start = "--report: " + Printable(*report) + " is also ";
+  if (SameFile(*report, package)) return start + "the PACKAGE";
+  if (log && SameFile(*report, *log)) return start + "the --log FILE";
+  if (trace && SameFile(*report, *trace)) return start + "the --trace FILE";
+  return {};
+}
+
+// What the report tells about a run.
+struct RunOutcome {
+  std::string package;
+  bool mac;
+  bool simulated;
+  int status;  // the flow's own, whatever became of the dump
+  std::chrono::milliseconds::rep milliseconds;
+  std::string dumpError;  // empty: no dump was asked for, or it was written
+};
+
+// The report's word for a flow's exit status.
+std::string_view OutcomeName(int status) {
+  switch (status) {
+    case kExitOk: return "finished";
+    case kExitRejected: return "invalid-package";
+    case kExitIncompatible: return "incompatible-or-exit";
+    case kExitUpdateError: return "update-error";
+    case kExitStopped: return "stopped";
+    default: return "not-started";
+  }
+}
+
+// Fills and closes the report; false when not all of it could be written.
+bool WriteReport(std::ofstream& file, const RunOutcome& run) {
+  file << "{\n  \"package\": " << JsonQuote(run.package)
+       << ",\n  \"flow\": " << JsonQuote(run.mac ? "mac" : "windows")
+       << ",\n  \"unit\": " << JsonQuote(run.simulated ? "simulated" : "usb")
+       << ",\n  \"outcome\": " << JsonQuote(OutcomeName(run.status))
+       << ",\n  \"status\": " << run.status
+       << ",\n  \"milliseconds\": " << run.milliseconds
+       << ",\n  \"dump_error\": " << (run.dumpError.empty() ? "null" : JsonQuote(run.dumpError)) << "\n}\n";
+  // Closing writes what is still buffered, so the state is only final afterwards.
+  file.close();
+  return file.good();
 }
 
 // Every option is taken before any check, so the checks below see the arguments that are left
@@ -90,6 +157,7 @@
   const bool simulationTaken = simulation.take(args, simulationError);
   const auto logFile = args.takeOption("--log");
   const auto traceFile = args.takeOption("--trace");
+  const auto reportFile = args.takeOption("--report");
   const auto positionals = args.takePositionals();
   if (!args.ok()) return UsageError(err, "flash", args.error());
   if (positionals.size() != 1) return UsageError(err, "flash", "expects exactly one PACKAGE");
@@ -97,8 +165,11 @@
   // command line is reported first.
   if (!simulationTaken) return UsageError(err, "flash", simulationError);
   if (mac && logFile) return UsageError(err, "flash", "--log: the macOS-style flow keeps no log");
-  // --log is checked before --trace, so when both name data files only the --log refusal is shown.
-  for (const std::string& refused : {RefusedOutput("--log", logFile), RefusedOutput("--trace", traceFile)}) {
+  // The outputs are checked in the order --log, --trace, --report, and only the first refusal is
+  // shown.
+  for (const std::string& refused : {RefusedOutput("--log", logFile), RefusedOutput("--trace", traceFile),
+                                     RefusedOutput("--report", reportFile),
+                                     ReportClash(reportFile, logFile, traceFile, positionals[0])}) {
     if (!refused.empty()) return UsageError(err, "flash", refused);
   }
   // A FIFO would wait for a writer for ever.
@@ -111,6 +182,13 @@
   // The simulation is prepared only once the command line and package path have passed their
   // checks.
   if (std::string error; !simulation.prepare(error)) return UsageError(err, "flash", error);
+  // The report is opened before the update, which cannot be undone, so that a FILE that cannot be
+  // written stops the command here.
+  std::ofstream report;
+  if (reportFile) {
+    report.open(*reportFile, std::ios::binary | std::ios::trunc);
+    if (!report) return UsageError(err, "flash", "--report: cannot write " + Printable(*reportFile));
+  }
   // The trace file is not written yet; BeginRun starts it once a flow has read the package.
   RunTrace trace(traceFile);
 
@@ -122,15 +200,20 @@
   // The last argument tells the screen whether standard output is a terminal.
   TerminalScreen screen(out, err, std::cin, policy, IsTerminal(StandardStream::Out));
   const FlashSetup setup{positionals[0], simulation, &trace, logFile};
+  const auto began = std::chrono::steady_clock::now();
   const int status = mac ? RunMacFlash(setup, screen) : RunWindowsFlash(setup, screen);
-
-  // The dump runs after either flow, whatever its status; if the dump fails, its usage status
-  // replaces the flow's status.
-  if (std::string error; !simulation.dump(error)) {
-    err << "corvantide-flash flash: " << error << "\n";
-    return kExitUsage;
-  }
-  return status;
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+
+  // The dump and then the report run after either flow, whatever its status; if one of them fails,
+  // the usage status replaces the flow's status, which the report still gives.
+  std::string dumpError;
+  const bool dumped = simulation.dump(dumpError);
+  if (!dumped) err << "corvantide-flash flash: " << dumpError << "\n";
+  const RunOutcome outcome{positionals[0], mac, simulation.unit() != nullptr, status, took.count(), dumpError};
+  const bool reported = !reportFile || WriteReport(report, outcome);
+  if (!reported) err << "corvantide-flash flash: --report: cannot write " << Printable(*reportFile) << "\n";
+  return dumped && reported ? status : kExitUsage;
 }
 
 }  // namespace
